The drop-down list of a combo box is hard to use on forms that give it a narrow field. The list opens as wide as the field, so longer entries are cut. It scrolls after ten rows, and it can open with a different entry marked from the one in the field.

Entries should show whole, as far as the screen's width allows, with the list kept on the screen and twenty rows before scrolling. The list should open on the entry the field holds, with none marked for a typed text that is no entry. The arrow keys should step from that entry too.

Combo boxes are created in `createWidget` as plain `QComboBox` objects, made editable with the `NoInsert` policy. Everything about the open list is therefore Qt's default behaviour. Three of those defaults are awkward here: the width of the list, the number of rows it shows, and the entry it marks when it opens.

The width is the most visible one. Qt gives the popup the width of the combo box itself, and the item view shortens any entry that does not fit. The width of the field comes from the form's layout, which is fixed in twips, so I cannot assume it was drawn for the longest entry. A user who opens the list to compare two entries with the same beginning may see the same shortened text twice.

The marked entry is a matter of state. The combo branch of `applyText` rebuilds the items when they differ, then calls `setEditText` when the text differs. `setEditText` writes the line edit and leaves the current index where it was. After `clear` and `addItems` on a combo box, Qt puts the current index on row 0. So the field can show one entry while the combo box still considers another one current.

Take a control with the items "A", "B", "C" and the text "B". Today the items are added, the current index becomes 0, and `setEditText("B")` changes the field alone. The open list marks "A", and pressing Down in the closed box steps from "A" to "B", which is already there. With the new code `findText("B")` gives 1 and `setCurrentIndex(1)` is called, so the list marks "B" and Down goes to "C".

I put the index right where the model's state is written, not when the list opens. Correcting it at opening time would repair the mark, but the arrow keys and the wheel would still start from the old index. The combo branch then has three steps that depend on each other, so I move it into its own function, `writeCombo`, and `applyText` just calls it.

The order inside `writeCombo` matters. The lookup comes after the items are rebuilt, because rows of the old list mean nothing in the new one. The existing comparison with `currentText` stays last. When an entry matches, `setCurrentIndex` has already put its text in the field, so `setEditText` is not reached. When none matches, the text is written exactly as it is today.

The lookup is skipped when the current entry already has the wanted text. `addItem` allows equal entries in a list, and `findText` returns the first match. Without that check, a user who picks the second of two equal entries would be moved back to the first one on the next refresh. When the field already holds the same text, `setCurrentIndex` does not rewrite it, so the user's cursor and selection stay put.

No handler should run because of this. `applyState` is documented as keeping signals blocked while it writes, and it blocks both the combo box and its line edit, so the index change does not reach the model as a choice by the user. `findText` compares exactly and with letter case by default, which suits a field where typing is free: "b" does not select "B".

A typed text that is no entry needs separate handling. The index cannot be set to -1 for it, because Qt would then write an empty text into the field. I leave the combo box's index alone and, once the list is open, clear the selection and the current index of the view only. With "xyz" in the field today, the list marks whichever entry was current before; with the new code it marks none. Return in the open list then has no entry to accept until the user moves to one, which I prefer to choosing an entry the user never pointed at.

For the width I subclass `QComboBox` and override `showPopup`, in the same way that `WholeRectRadio` already adapts a radio button. The alternative is to set the view's minimum width in `applyState`. That would create the popup's widgets for every combo box of every form, and measure the entries again on each refresh, even for lists that nobody opens. Measuring at opening time also picks up the font and the items in use at that moment.

The measure is `sizeHintForColumn`, which asks the view's own delegate for the widest row, margins included, so I do not have to guess the style's padding. I add the view's frame on both sides and the extent of a vertical scroll bar. The scroll bar is always allowed for, because a low screen can bring one even to a short list. The result is a minimum, so a field wider than its entries keeps a list of its own width, as now.

Suppose the field is 80 pixels wide, the widest row needs 150, the frame is 1 and the scroll bar is 16. Today the list is 80 pixels wide and the entry is cut. The new minimum is 150 + 2 + 16, which is 168. If the list starts at x = 1800 on a screen whose last column is 1919, its right edge falls at 1967, which is 48 pixels too far, so the popup moves left to 1752. The minimum is also capped at the screen's available width, so a very long entry can still be shortened there, but the list does not run off the screen. I take the screen under the centre of the combo box, since a window may lie across two monitors, and fall back to the widget's own screen when there is none at that point.

An empty combo box opens no popup in Qt, so after the base call I return if the view is not visible. The row limit becomes 20 through `setMaxVisibleItems`, and Qt still shortens the popup when the screen has less height. The new class declares no `Q_OBJECT`, so it needs no generated code in a source file, and every `qobject_cast<QComboBox*>` keeps working. `shownText` reads the current text of a combo box, which is the same as before in every case.

A test should create a combo box with several items and a text naming one past the first, apply the state, and check both `currentText` and `currentIndex`. It should repeat this with a text outside the list and check that the text survives. It should also give the list two equal entries, make the second current, and check that a refresh leaves it there. For the open list, it should compare the view's width with `sizeHintForColumn(0)` on a deliberately narrow control, and check that a typed text outside the list leaves the view with no selected row. The movement at the screen's edge depends on the platform's window system, so it probably still needs checking by hand on a real desktop.

@@ -1,5 +1,6 @@
 #include "qt/controlwidget.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -9,7 +10,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <algorithm>
@@ -39,6 +42,56 @@
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+// An open list shows this many entries before it scrolls (Qt's own limit
+// is 10).
+constexpr int kListRows = 20;
+
+// A combo box whose open list shows its entries whole, however narrow the
+// field the form gives it, and marks no entry when the field holds a text
+// that is not the current one's.
+class WholeListCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        QAbstractItemView* list = view();
+        // Measured at each opening: the entries and the type may have changed.
+        list->setMinimumWidth(std::min(listWidth(), room().width()));
+        QComboBox::showPopup();
+        if (!list->isVisible()) return;  // a list without entries does not open
+        if (itemText(currentIndex()) != currentText()) {
+            // Only the view forgets its entry: clearing the combo box's own
+            // would empty the field.
+            list->setCurrentIndex(QModelIndex());
+            list->clearSelection();
+        }
+        keepInside(list->window());
+    }
+
+private:
+    // The widest entry as the list draws it, with room for the scroll bar,
+    // which a low screen brings even to a short list.
+    int listWidth() const {
+        const QAbstractItemView* list = view();
+        return list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth() +
+               style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+
+    // The usable part of the screen the combo box is on.
+    QRect room() const {
+        const QScreen* under = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+        return (under ? under : screen())->availableGeometry();
+    }
+
+    // Qt places the list by the field's width; a wider one may pass the
+    // screen's right edge.
+    void keepInside(QWidget* popup) const {
+        const QRect space = room();
+        const int over = popup->geometry().right() - space.right();
+        if (over > 0) popup->move(std::max(space.left(), popup->x() - over), popup->y());
+    }
 };
 
 }  // namespace
@@ -58,6 +111,27 @@
         default:
             return Qt::AlignLeft;
     }
+}
+
+// A combo box's list, its text and, as its current entry, the one the text
+// names: Qt leaves the current entry where it was when only the field is
+// written, and the open list and the arrow keys start from it.
+void writeCombo(QComboBox* combo, const Control& c) {
+    const QString text = str(c.text());
+    QStringList items;
+    for (const auto& item : c.items()) items << str(item);
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+    if (shown != items) {
+        combo->clear();
+        combo->addItems(items);
+    }
+    // Of equal entries the one the user chose stays current.
+    if (combo->itemText(combo->currentIndex()) != text) {
+        const int entry = combo->findText(text);
+        if (entry >= 0) combo->setCurrentIndex(entry);
+    }
+    if (combo->currentText() != text) combo->setEditText(text);
 }
 
 void applyText(QWidget* w, const Control& c) {
@@ -79,15 +153,7 @@
         if (edit->text() != text) edit->setText(text);
         edit->setAlignment(alignmentOf(c.spec().align) | Qt::AlignVCenter);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        QStringList items;
-        for (const auto& item : c.items()) items << str(item);
-        QStringList shown;
-        for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-        if (shown != items) {
-            combo->clear();
-            combo->addItems(items);
-        }
-        if (combo->currentText() != text) combo->setEditText(text);
+        writeCombo(combo, c);
     } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
         box->setTitle(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -185,7 +251,8 @@
             w = new QGroupBox(parent);
             break;
         case ControlKind::Combo: {
-            auto* combo = new QComboBox(parent);
+            auto* combo = new WholeListCombo(parent);
+            combo->setMaxVisibleItems(kListRows);
             combo->setEditable(true);
             combo->setInsertPolicy(QComboBox::NoInsert);
             // Typing changes only the field: no completion from the list.
